The article set scanner is meant to be the fast reading of a PubMed document, yet it examines element text, CDATA sections, attribute values and comments one byte at a time, although most of those bytes are ordinary printable ASCII that needs no action. With documents allowed up to 1 GiB, that per-byte work matters. Make the scanner pass over long stretches of printable ASCII in these four kinds of content several bytes at a time. What it accepts, what it leaves to the stream reading and the articles it yields must stay exactly as they are.

The scanner exists to be quicker than the stream reading, so the cost that counts is the cost per byte of content. In `characterData` the inner loop looks up `textByte(*at)` for each byte and advances by one while the answer is `TextByte::Plain`. In an abstract, nearly every byte gives that answer, so the loop mostly confirms that nothing has to be done.

The other two loops do even more per byte. The loop in `attribute` compares each byte with the quote, enters a `switch`, and then tests for tab, line feed and carriage return before it advances. The loop in `comment` tests for a hyphen, classifies the byte, compares the class with `Faulty`, and picks a length of 1 for anything that is not `High`.

All three loops ask the same question: where is the next byte that needs a decision? That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. I want one helper that moves over whole words of printable ASCII and stops at the first byte that is a control character, lies above 0x7F, or is one of a few characters named by the calling loop. The existing classification then decides about that byte, so the XML rules stay where they are now.

The stop characters differ by context, so they have to be arguments. Ordinary text stops at `<`, `&` and `]`. A CDATA section needs only `]`, because the present `Markup` case simply steps over `<` and `&` there. An attribute value stops at its own quote, `<` and `&`, and a comment stops at `-`. A single fixed set would also give correct results, but it would cause needless stops, for example at every bracket in an attribute value.

For the detection I prefer an exact test for zero bytes to the shorter subtraction trick, whose borrows can mark bytes above a real match. Adding 0x7F to the low seven bits of each byte never carries into its neighbour, since the largest sum is 0xFE. A named character becomes a zero byte after an exclusive or with that character repeated across the word. A control character becomes one after masking with 0xE0, because exactly the values below 0x20 have those three bits clear.

To turn the marks into a position, the first document byte has to be the lowest byte of the word. `qFromLittleEndian` guarantees that on any machine and also reads from an unaligned address, so no alignment prologue is needed. `qCountTrailingZeroBits` divided by 8 is then the offset of the first marked byte. SSE or NEON intrinsics could cover wider blocks, but they would need a variant per architecture and a fallback, which seems too much for this scanner.

Take the text `Effects of zinc</ArticleTitle>` with `at` on the `E`. Today the loop classifies 15 plain bytes one by one and stops at the `<` at offset 15. With the word step, `Effects ` has no mark and is passed whole. The next word is `of zinc<`, whose only mark is bit 63, so the offset within the word is 7 and `at` again lands on offset 15. The same 15 bytes reach `handOver`.

Tabs and line feeds need care. They are `Plain` to `textByte`, but they lie below 0x20, so the helper stops at them. I accept that, because excluding them would cost two more tests per word. The `switch` in `characterData` therefore needs a `Plain` case that advances by one byte, after which the word step resumes. Without that case a line feed would fall into `default` and the scanner would reject ordinary documents. In `attribute`, stopping at these characters is even necessary, since they must clear `plain`.

The end of the buffer is the other edge. The helper may load a word only while at least eight bytes remain before `end`, so it never reads past the view. When fewer remain, it returns `at` unchanged, and the byte there may be any character at all, including a perfectly plain one. The loops must therefore treat its result as a place to look, not as proof of a special byte. The `Plain` case and the `default` branches, which step one byte, cover that tail.

Multi-byte characters appear in all three loops as the same few lines around `utf8SequenceLength`. I would put them into one member function that passes over a whole run of such characters and returns false at the first unsound one. It saves a word load between neighbouring Greek or Chinese letters, where the word test could only stop at once. For `5 µg daily`, the first word is marked at offsets 2 and 3, the two bytes of `µ`. The lower mark wins, the sequence is checked from offset 2, and scanning resumes at offset 4, just as it does today. `run.ascii` and `plain` still become false in their own loops.

In `comment`, the rule that `--` may only close the comment has to survive the rewrite. For `<!-- a-b -->`, the single hyphen is not followed by another, so the loop steps over it and goes on, and the later `--` followed by `>` ends the comment. `<!-- a--b -->` still gives false at the double hyphen, and so does a comment cut off after `--`. Reaching `end` also gives false, now inside the loop instead of after it.

The attribute loop keeps its order of checks: end of input first, then the quote, then the class of the byte. Because the quote is passed as a stop character, an apostrophe inside a double-quoted value does not interrupt the word step. For `"a&amp;b"` the loop still stops at `&`, calls `readReference`, clears `plain` and continues after the semicolon.

Nothing changes for callers of `scanArticleSet`. A missing value still means that the document is left to the stream reading, so accepting or rejecting anything differently would be a regression even if the articles looked right. The gain is not uniform: very short texts and line feeds followed by little indentation may cost a word load that saves little. I expect long titles and abstracts to outweigh that, but it should be measured on a real efetch reply.

Tests should aim at positions, since that is where word arithmetic goes wrong. I would place each of `<`, `&`, `]`, tab, line feed, carriage return, a control character such as 0x01 and a two-byte letter at each offset from 0 to 8 in a text, and compare the result with `streamArticleSet` wherever the scanner gives a value. The same offsets are worth running for the closing quote, for `]]>` in a CDATA section and for `--` in a comment. Documents truncated at every length would check the bound of eight bytes, best under an address sanitizer.

@@ -4,6 +4,8 @@
 #include "pubmed/XmlCharacters.h"
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,6 +15,42 @@
 using namespace xmlchars;
 
 constexpr qsizetype MaxTagAttributes = 32;
+
+// How many bytes of content skipPrintable() looks at together.
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+// A word with the same byte in all its places.
+constexpr quint64 everyByte(uchar byte)
+{
+    return Q_UINT64_C(0x0101010101010101) * byte;
+}
+
+// The top bit of each byte of the word that is zero, and no other bit. The
+// sum never carries from one byte into the next.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 low = everyByte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// Passes over ASCII from 0x20 up, a word at a time, and gives the place of
+// the first byte that is a control character (tabs and line ends too), above
+// 0x7F or one of `stops`. With less than a word left before `end` it gives
+// the place it has reached, whatever byte is there.
+template <typename... Stops>
+inline const char* skipPrintable(const char* at, const char* end, Stops... stops)
+{
+    while (end - at >= WordBytes) {
+        // The first byte of the document becomes the lowest of the word.
+        const quint64 word = qFromLittleEndian<quint64>(at);
+        const quint64 marks = (word & everyByte(0x80)) | zeroBytes(word & everyByte(0xE0)) |
+                              (zeroBytes(word ^ everyByte(uchar(stops))) | ...);
+        if (marks != 0)
+            return at + qCountTrailingZeroBits(marks) / 8;
+        at += WordBytes;
+    }
+    return at;
+}
 
 // Reads a document in one pass over its bytes, handing its elements and
 // text to the builder. Every read function gives false when it stops: the
@@ -37,6 +75,7 @@
     bool endTag();
     bool characterData(bool cdata);
     bool textReference();
+    bool highCharacters();
     bool comment();
     bool epilogue();
 
@@ -317,21 +356,23 @@
     const char quote = *at++;
     const char* const from = at;
     bool plain = true;
-    while (at < end && *at != quote) {
+    for (;;) {
+        at = skipPrintable(at, end, quote, '<', '&');
+        if (at == end)
+            return false;
+        if (*at == quote)
+            break;
         switch (textByte(*at)) {
         case TextByte::Markup:
             if (*at == '<' || readReference(at, end) == 0)
                 return false;
             plain = false;
             break;
-        case TextByte::High: {
-            const int length = utf8SequenceLength(at, end);
-            if (length == 0)
-                return false;
-            at += length;
+        case TextByte::High:
+            if (!highCharacters())
+                return false;
             plain = false;
             break;
-        }
         case TextByte::Faulty:
             return false;
         default:
@@ -341,8 +382,6 @@
             break;
         }
     }
-    if (at == end)
-        return false;
     attribute->value = QByteArrayView(from, at - from);
     attribute->plain = plain;
     ++at;
@@ -385,13 +424,16 @@
 {
     TextRun run{at, builder.capturesText()};
     for (;;) {
-        while (at < end && textByte(*at) == TextByte::Plain)
-            ++at;
+        // In a CDATA section '<' and '&' are text like any other.
+        at = cdata ? skipPrintable(at, end, ']') : skipPrintable(at, end, '<', '&', ']');
         if (at == end) {
             handOver(run);
             return !cdata;
         }
         switch (textByte(*at)) {
+        case TextByte::Plain: // a tab, a line feed or one of the last bytes
+            ++at;
+            break;
         case TextByte::Markup:
             if (!cdata) {
                 handOver(run);
@@ -416,14 +458,11 @@
             at += end - at >= 2 && at[1] == '\n' ? 2 : 1;
             run.from = at;
             break;
-        case TextByte::High: {
-            const int length = utf8SequenceLength(at, end);
-            if (length == 0)
-                return false;
-            at += length;
+        case TextByte::High:
+            if (!highCharacters())
+                return false;
             run.ascii = false;
             break;
-        }
         default:
             return false;
         }
@@ -440,26 +479,45 @@
     return true;
 }
 
+// Moves past the multi-byte character at `at` and those that follow it
+// directly; false when one of them is not sound UTF-8 or not allowed.
+bool Scanner::highCharacters()
+{
+    do {
+        const int length = utf8SequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    } while (at < end && textByte(*at) == TextByte::High);
+    return true;
+}
+
 // <!-- ... -->, from its '<'; "--" may only close it.
 bool Scanner::comment()
 {
     at += 4;
-    while (at < end) {
-        if (*at == '-' && end - at >= 2 && at[1] == '-') {
-            if (end - at < 3 || at[2] != '>')
-                return false;
-            at += 3;
-            return true;
-        }
-        const TextByte kind = textByte(*at);
-        if (kind == TextByte::Faulty)
-            return false;
-        const int length = kind == TextByte::High ? utf8SequenceLength(at, end) : 1;
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return false;
+    for (;;) {
+        at = skipPrintable(at, end, '-');
+        if (at == end)
+            return false;
+        switch (textByte(*at)) {
+        case TextByte::High:
+            if (!highCharacters())
+                return false;
+            break;
+        case TextByte::Faulty:
+            return false;
+        default:
+            if (startsWith("--")) {
+                if (end - at < 3 || at[2] != '>')
+                    return false;
+                at += 3;
+                return true;
+            }
+            ++at;
+            break;
+        }
+    }
 }
 
 // Blanks and comments after the top-level element, through the end.
